The checks of a posted host and port on the server pages are too loose. A host pasted with blanks around it is accepted and used with them, and one that consists only of a no-break space passes as filled in. For a port, only the converted number is checked, not whether the posted text is a number as a whole. A refusal also does not say which form field it is about.

Hosts should come back without surrounding blanks, including the invisible ones that pasted text brings. Ports should be plain numbers from 1 to 65535. Refusals of either should identify the form field. Message texts stay as they are.

I start with what ReadHost does today. It fetches the posted value, looks for one character outside space, tab, carriage return and line feed, and ends the request with kTextEmptyField when there is none. Otherwise it returns the value exactly as it was posted. The comment above the check says so openly: blanks alone count as empty, but a host with blanks around it is returned untrimmed.

That is a poor rule for a host name. Blanks at either end are never part of the name, yet the function treats them as meaningless in one case and as content in the other. The mail-server page puts the result straight into its server record, and the POP account page does the same with its account. A stray trailing space therefore goes on to whatever saves the record or connects with it, where it probably shows up as a failed look-up that is hard to explain, because the blank cannot be seen in the form.

The set of four ASCII blanks is also too small for what people really post. Host names are often copied from a web page or a mail, and such text can carry a no-break space, a zero width space or a byte order mark. In UTF-8 these are sequences of two or three bytes, none of which is in the present set. A host that consists of a single no-break space therefore passes the empty check today, although the administrator sees an empty field.

ReadPort has a related gap. It takes the value through GetXmlInt and then checks only that the number lies between 1 and 65535. The posted text itself is never looked at, so the function relies on the conversion to notice trailing characters. The request's number reader is documented as taking the leading sign and digits, and GetXmlInt probably goes through it. In that case "25x" arrives as 25 and "5 87" as 5, and both pass the range check.

The third weakness is in how both functions refuse. They call EndWithText, which throws a CExceptObj built from a message, a source name and its own __LINE__. CExceptObj has a formField member for the form or request field the error is about, and a constructor that fills it, but this path leaves it empty. The recorded line is also the same for every refusal, because it is always the one inside EndWithText. ReadHost and ReadPort both know the field's name, so the information is simply lost on the way.

For the blanks I want one small helper, WithoutBlanks, which works on a string_view and removes known blank sequences from both ends. A call to find_first_not_of with a longer character set would not do, because that function compares single bytes. It could cut a multi-byte character of an internationalised name in half if one of its bytes happened to be in the set. Comparing whole sequences avoids this: each entry begins with an ASCII character or a UTF-8 lead byte, so in valid UTF-8 a match always covers a complete character.

CStr has a Trim of its own, and I consider it first. It covers only the ASCII white space, so it would solve the space and tab case but leave the no-break space, which is the harder one to spot. I could call it and then handle the rest separately, but two trimming steps that have to alternate until neither finds anything are worse than one loop over one table.

For the port I read the posted string instead of the converted number, remove the blanks around it, and let std::from_chars parse it into a uint16_t. The check then requires that parsing succeeds, that it stops at the end of the text, and that the result is not 0. The upper bound comes from the type, since a value above 65535 is reported as out of range. This also settles very long digit strings without any question of how an oversized number is narrowed to 32 bits. An unsigned parse accepts no sign, so "-25" is refused and so is "+25". I am content with that, because a port field is meant to hold digits.

Two example hosts show the difference. For the value " mailhost " the present ReadHost finds the letter m, considers the field filled and returns all ten characters, while the new one returns the eight characters "mailhost". For a lone no-break space the present check finds the byte C2 outside its set and returns the two bytes as a host. The new code is left with an empty view and refuses with kTextEmptyField, filled with the same label as before.

For ports, "40000" gives -25536 under both versions, since the number is still converted to a 16-bit signed value by its bits; the columns need that and it must not change. "70000" is refused with kTextBadPort in both. For "25x", the present code accepts whatever GetXmlInt makes of it, probably 25, while the new code sees that parsing stops at the x and refuses. The value " 587 " with blanks around it yields 587 in the new code, so a pasted port gets the same leniency as a pasted host.

The exception is built in one local function, ThrowPageText, which takes the finished message, the form field's name or null, and the line. ReadHost and ReadPort pass their name argument and their own __LINE__. EndWithText uses the same function with null, which the constructor documents as an empty field, so its refusals keep the contents they have. I do not give EndWithText another parameter, because it is declared in the class header and pages derived from the class may call it. Its existing field parameter is only the word that fills the "%s", which is easy to mistake for a form field's name, so a comment there is worthwhile.

A posted form that lacks the field altogether still ends inside the request's getter, before any of these checks. For the host the same getter is called in the same way. For the port it is now GetXmlString instead of GetXmlInt. Both look for the field in the posted XML, so the message for a missing port is probably the same, but this should be confirmed in the decoder. Where the error page uses formField, it will now have a name to work with; how it presents that name is the request controller's business.

I leave blanks in the middle of a host alone. The two texts these functions have say that a field is empty or that a port is bad, and neither would be an honest answer to a name with a space inside it. Removing such a blank silently would be worse, because it would turn one posted name into a different one. Only the ends are cleaned, where the intended value is not in doubt.

A test should pin down the host with ASCII blanks around it, the host followed by a no-break space, a value that mixes both kinds at one end, and a value of blanks alone. For ports it should cover "1", "65535", "0", "65536", an empty value, "25x", "5 87" and a digit string beyond 32 bits, with "40000" still returning -25536. For each refusal it should check the message and that formField equals the name passed in, for instance "Server" or "Port". A refusal through EndWithText should still carry an empty formField.

@@ -1,7 +1,8 @@
 /*
  * Gives the server pages their common steps: the administrator check, reading and refusing posted
- * fields, token-checked deletion from lists, and test runs with a limited wait. EndWithText
- * throws, so Db, ReadHost and ReadPort return only when they have a usable value. RunTest takes a
+ * fields, token-checked deletion from lists, and test runs with a limited wait. Posted hosts and
+ * ports are read without the blanks around them, and their refusals name the form field. Every
+ * refusal throws, so Db, ReadHost and ReadPort return only when they have a usable value. RunTest takes a
  * waiting place, lets the caller's spawn start a worker, waits for the shared result and turns the
  * outcome into text for the page.
  */
@@ -14,8 +15,59 @@
 #include "services/PageTestRuns.h"
 #include "services/Services.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 constexpr const char* kServerPageSource = "ServerPage.cpp";
+
+// What counts as a blank around a posted value: the ASCII ones, and the invisible characters (in
+// UTF-8) that text copied from a page or a mail brings along.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// Each removes one blank from its end of the text; false when there is none.
+bool DropLeadingBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) != blank) continue;
+        text.remove_prefix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+bool DropTrailingBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size() || text.substr(text.size() - blank.size()) != blank) continue;
+        text.remove_suffix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// The part of the text between the blanks at its ends, empty when it holds only blanks. It points
+// into the caller's text.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (DropLeadingBlank(text)) {}
+    while (DropTrailingBlank(text)) {}
+    return text;
+}
+
+// True when the whole text is a decimal number from 1 to 65535: no sign and nothing after the
+// digits. A larger number does not fit the type and fails as out of range.
+bool ParsePort(std::string_view text, uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
 
 // Uses the language of the Setup section, "en" when none is set, where the other messages here go
 // through GetLanguageText.
@@ -43,6 +95,13 @@
     CPageTestRuns& runs_;
     bool held_;
 };
+
+// Ends the request with a finished text. `formField` is the name of the posted field the text is
+// about, null when it is about none; `line` is where the refusal was decided.
+[[noreturn]] void ThrowPageText(const std::string& text, const char* formField, int line) {
+    const CStr message(text);
+    throw CExceptObj(&message, formField, kServerPageSource, line, false, 0, 0);
+}
 } // namespace
 
 int CServerPage::HandleRequest(PageDescriptor&) {
@@ -83,7 +142,8 @@
 }
 
 void CServerPage::EndWithText(int textId, const std::string& field) const {
-    throw CExceptObj(CStr(FilledText(textId, field)), kServerPageSource, __LINE__);
+    // `field` is the word that fills the text, not the name of a form field.
+    ThrowPageText(FilledText(textId, field), nullptr, __LINE__);
 }
 
 bool CServerPage::ReadFormId(int64_t& id) { return m_request.GetInt64("id", id, true) || m_request.GetFormId(id); }
@@ -95,20 +155,24 @@
 }
 
 std::string CServerPage::ReadHost(const char* name, int labelId) {
-    std::string host;
-    m_request.GetXmlString(name, host);
-    // Blanks alone count as empty, but a host with blanks around it is returned untrimmed.
-    if (host.find_first_not_of(" \t\r\n") == std::string::npos) EndWithText(kTextEmptyField, GetLanguageText(labelId));
-    return host;
+    std::string posted;
+    m_request.GetXmlString(name, posted);
+    // Blanks around a host are no part of its name, and blanks alone count as empty.
+    const std::string_view host = WithoutBlanks(posted);
+    if (host.empty()) ThrowPageText(FilledText(kTextEmptyField, GetLanguageText(labelId)), name, __LINE__);
+    return std::string(host);
 }
 
 // Port 40000 is returned as -25536; a reader gets it back by converting to uint16_t first.
 int16_t CServerPage::ReadPort(const char* name) {
-    int32_t port = 0;
-    m_request.GetXmlInt(name, port);
-    if (port < 1 || port > 65535) EndWithText(kTextBadPort, GetLanguageText(kTextPortLabel));
+    // Read as text, so that a value which only starts with a number is refused.
+    std::string posted;
+    m_request.GetXmlString(name, posted);
+    uint16_t port = 0;
+    if (!ParsePort(WithoutBlanks(posted), port))
+        ThrowPageText(FilledText(kTextBadPort, GetLanguageText(kTextPortLabel)), name, __LINE__);
     // The columns are 16-bit: ports above 32767 are kept by their bits.
-    return int16_t(uint16_t(port));
+    return int16_t(port);
 }
 
 IEngineControl* CServerPage::Engine() const {
